In the item list editor, Save writes any logical condition and any items to the ".Ffl" file, even with characters that Load then refuses. A user who types "1|2" as the logical condition can overwrite a good file with one that never opens again. Save should refuse such a text or item before asking for a name and lead the user to it. When the logical condition is refused while its box is disabled, focus should go to its tick. Load should also show a stored "&&" or "##" as AND or OR, as opening the editor does.

The editor keeps its data in two places: the filter row, and the ".Ffl" file that Save writes and Load reads. The file side is looser than the row side in two respects. Save writes a logic text or an item without asking whether it can be read back, and Load shows the logic text less carefully than FormShow does.

In saveBitBtnClick the file name is requested first. Then the ticks, the logic tick, the text of ComboRight and the items go into an AdvancedFilterFile, and the resulting text goes straight to an AtomicFileWriter. None of these steps looks at the characters involved. The writer protects the old file against a failed write, but here the write succeeds, so the old file is replaced by a bad one.

The reading side is strict. LoadAdvancedFilterFile is documented to raise EConvertError when the logical condition line holds one of LogicTextCharacters, or when an item holds one of ItemCharacters. Those sets contain "|", "$" and the control characters. Save therefore has to apply the same two sets, because any other rule would either let unreadable files through or refuse good ones.

Take positions 1, 2 and 3 ticked, Logical Condition ticked, the text "1|2" and one item, "Odd[1 2 3 ][1-2]". At present Save writes "1 2 3", then "11|2", then the item, and reports nothing. A later Load of that file raises the error because of the "|". With the check in place, the user gets the refusal that names "|" as soon as Save is pressed, no file dialog appears, and the file on disk is untouched.

The logic half needs no new rule, because CheckLogicText already refuses such a text through RefuseLogicText and points at the offending character. Calling it at the top of saveBitBtnClick is enough. It also has to run when Logical Condition is unticked, since Save writes the text in that state too and Load checks the line whatever its digit says.

That unticked case exposes a small trap in the refusal itself. ComboRight is enabled together with CheckRight, so a bad text can sit in a disabled box, and a disabled widget takes no keyboard focus. The user would read the message and have nowhere to type. After ShowBoxRefusal I therefore move the focus to CheckRight when the box is disabled, because setting that tick is the first step towards correcting the text. Since this lives in CheckLogicText, any other command that uses the check gains it as well, probably Ok among them.

The items need a check of their own. Those built from the boxes or typed in the text editor probably pass a character check already, but the program also fills the list through SetItems with texts split out of a stored memo. SplitItemListMemo keeps its items whole and never fails, so a "$" or a line break inside an item survives into conListBox. A line break is the worse of the two, because Save would spread that item over two lines of the file.

FindRefusedLine with ItemCharacters does exactly this job and returns both the index and the finished refusal text. I leave its first line number at the default of 1, so the message counts items as the list shows them. A number counted in the file would mean little here, because the file does not exist yet.

With the items "Odd[1 2 ][1-2]" and "High[1 2 ][3$]", Save today writes both and Load later rejects the file. Under the new check the message speaks of line 2, the returned index is 1, and row 1 of conListBox becomes current and gets the focus. From there the user can delete the item or build it again.

The header is not part of this work, so the item check cannot become a member function. A function in the file's unnamed namespace that receives the owner, the list widget and the items does the job without touching the class. It shows the refusal with ShowMessage as an error box, since a list has no single character position to select in the way a text box has.

I considered writing the file and reading it back as a test, but that would report the problem only after a name had been chosen, and in terms of lines in a file. Replacing the bad characters silently would be worse, because the saved filter would then differ from the one on screen. Checking first keeps the user's text and explains the obstacle. I also fill the AdvancedFilterFile before the dialog opens, so that the items checked are the very ones written.

The second difference concerns showing the logic text. FormShow turns "&&" into "AND" and "##" into "OR", because those are the words the combo lists. loadBitBtnClick puts file.LogicText into the box as it stands. A file whose second line is "1&&" therefore leaves "&&" in the box today, while the same text coming from a row appears as "AND". I move the conversion into one small function that works on the box and call it from both places, so the same file will show "AND". A text such as "2-3" matches neither sign and stays as it is, and the conversion in FormShow gives the same result as before.

Some behaviour must not move. Cancelling the file dialog still writes nothing, and Save still writes the positions, the tick, the text and the items in the same layout with the same name handling. Load still reads the whole file before it touches the form. The refused cases are ones that Load documents as errors, so no file that could be opened again is lost by refusing to write it.

Tests should pin Save with the logic text "1|2", both ticked and unticked, expecting a message, no file dialog and an unchanged file. Another should put an item holding "$" into the list through SetItems and expect its row to be current after the refusal. A valid list should still survive Save followed by Load. Finally, loading files with "1&&" and "0##" should show "AND" and "OR", with the tick following the digit.

@@ -4,7 +4,9 @@
  * What an item holds follows from the window title through Head(), with twin_ choosing which
  * caption set is read. FormShow rebuilds the position boxes from the row. Add and Replace build an
  * ItemControls from the boxes, check it and turn it into item text, while a double click splits an
- * item back into the boxes. Load changes the form only after the whole ".Ffl" file has passed.
+ * item back into the boxes. Load changes the form only after the whole ".Ffl" file has passed, and
+ * Save refuses a logic text or an item holding a character that Load would refuse, before it asks
+ * for a file name. FormShow and Load both show the logic signs "&&" and "##" as "AND" and "OR".
  */
 #include "filters/definitions/ui/ItemListEditorForm.h"
 
@@ -50,6 +52,29 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// A row or a filter file may hold the logic text as "&&" or "##"; in the box they are shown as the
+// words the combo lists. Any other text stays as it is.
+void ShowLogicSignsAsWords(TRzComboBox* box) {
+    const std::string text = box->Text();
+    if (text == "&&") box->SetText("AND");
+    if (text == "##") box->SetText("OR");
+}
+
+// False, after the refusal, when one of the list's items holds a character that Load refuses in an
+// item line. Items split out of a stored memo reach the list unchecked, so a "$" or a line break
+// can still stand in one of them here.
+bool CheckFileItems(QWidget* owner, QListWidget* list, const std::vector<std::string>& items) {
+    // Numbered from 1, as the items stand in the list; the file they would go to is not written
+    // yet.
+    const std::optional<RefusedLine> refused = FindRefusedLine(items, ItemCharacters);
+    if (!refused) return true;
+    ShowMessage(owner, refused->Refusal, "Error", MsgIcon::Error);
+    // The refused item is left selected, ready to be deleted or replaced.
+    list->setCurrentRow(static_cast<int>(refused->Index));
+    list->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -298,9 +323,7 @@
     for (int i = 1; i <= count; ++i) seposCheckList->Add(std::to_string(i));
     seposCheckList->SetTicks(ticks);
     ShowTotal();
-    // The logic box may hold "&&" or "##"; they are shown as the words the combo lists.
-    if (ComboRight->Text() == "&&") ComboRight->SetText("AND");
-    if (ComboRight->Text() == "##") ComboRight->SetText("OR");
+    ShowLogicSignsAsWords(ComboRight);
 }
 
 void TItemListEditorForm::ShowTotal() { totalLabel->SetCaption("Total: " + std::to_string(conListBox->count())); }
@@ -359,6 +382,9 @@
     // The index lookup relies on RefuseLogicText having just found a refused character in this
     // same text, with the same set.
     ShowBoxRefusal(this, *refusal, ComboRight, *FindRefusedCharacter(text, LogicTextCharacters));
+    // While Logical Condition is unticked the box is disabled and takes no focus. The tick gets it
+    // instead, because the text can be corrected only once the box is enabled.
+    if (!ComboRight->isEnabled()) CheckRight->setFocus();
     return false;
 }
 
@@ -479,13 +505,18 @@
 void TItemListEditorForm::BitBtnCnacelClick() { reject(); }
 
 void TItemListEditorForm::saveBitBtnClick() {
-    const std::optional<std::string> chosen = Dialogs().SaveFileName(this, AdvancedFilterFileFilter, LotteryPath);
-    if (!chosen) return;
+    // A text that Load would refuse is refused here, before a name is asked for, so a file that can
+    // be read is never replaced by one that cannot. The logic text is checked unticked as well,
+    // because it is written, and checked by Load, in either case.
+    if (!CheckLogicText()) return;
     AdvancedFilterFile file;
     file.PositionsText = TickedPositionsText(seposCheckList->Ticks());
     file.LogicTicked = CheckRight->isChecked();
     file.LogicText = ComboRight->Text();
     file.Items = Items();
+    if (!CheckFileItems(this, conListBox, file.Items)) return;
+    const std::optional<std::string> chosen = Dialogs().SaveFileName(this, AdvancedFilterFileFilter, LotteryPath);
+    if (!chosen) return;
     const std::string text = AdvancedFilterFileText(file);
     AtomicFileWriter writer(AdvancedFilterFileName(*chosen));
     writer.Write(text.data(), text.size());
@@ -504,6 +535,8 @@
     // combo's enabled state in step either way.
     CheckRightClick();
     ComboRight->SetText(file.LogicText);
+    // As FormShow does for the text of a row.
+    ShowLogicSignsAsWords(ComboRight);
     SetItems(file.Items);
     ShowTotal();
 }
